The Chart Properties dialog gives no view of what its settings do. A user picks a colour, a symbol, bar instead of line or a new axis bound, and has to press OK and reopen the dialog to judge the result and correct it. The dialog should show the user's own chart beside the settings and keep it up to date while they are changed. A bound that is half typed or otherwise unusable must not raise a message at that point; the dialog should say quietly what is wrong and still show the other changes. OK and Cancel keep working as they do.

The dialog works on model_, a copy of the chart model, and the controls are read in one place only, Collect, which accept calls. Until OK is pressed, nothing turns the state of the controls into a model, so nothing can be drawn from them. A user who wants to compare two symbols has to accept, look at the chart and open the dialog again. That is the gap I want to close.

The natural thing to draw with is QxChart2D itself. Its header is already included here, and its SetModel takes a whole QxChart2DModel and replaces everything the chart shows in one drawing. Using the real control means that the preview follows the chart's own rules for automatic bounds, ticks and bars. A small hand-painted sample of a line with a symbol would be cheaper, but it could say nothing about bounds, titles or the header, which are half of what the dialog offers.

What stands in the way is the shape of Collect. It reads the controls, judges the bounds and calls Complain as soon as one is bad, all in the same loop. Complain opens a message box, moves the focus and selects the text. If I called Collect on each change, a user clearing a box to type a new number would get a message box on the first keystroke. Collect also replaces model_ on success, and Result returns model_, so the changes would be in the result before OK.

So I separate reading from complaining. ReadLooks takes the header, titles, colour, pattern, symbol and chart type from the controls into a given model. ReadBounds takes the two bounds of one axis and returns a BoundFault, which holds the message text and the box to mend, or a null Box when the bounds are good. Collect then calls both and passes a fault on to Complain, while the preview calls the same two functions and only displays the text. Both paths use the same rules, so the preview cannot accept a bound that OK refuses.

I write these as functions in the unnamed namespace and not as private members, because that keeps the class declaration as it is. The controls are public members of the dialog, so a const reference to it is enough for them. The values first shown are in the private shown_, so the dialog passes the row of the axis in question to ReadBounds as an argument.

The rules for the bounds must come across exactly. A disabled box is skipped, so an automatic bound keeps its stored value. Text that still equals the formatted first value takes that first value exactly, which matters because the text may carry fewer digits than the double. Anything else is trimmed and parsed, and a failure or a non-finite number is a fault. Two fixed bounds need the minimum strictly below the maximum. The order also stays: the X axis before the Y axis, and the minimum before the maximum, so accept complains about the same box first.

The preview needs a policy for a fault. Keeping the whole last picture is the simplest answer, but then a colour chosen while a bound is bad would appear to do nothing. Instead, only the faulty axis falls back to the bounds that the preview drew last, taken from its own Model(), and everything else is applied. A label under the chart gives the reason and says which axis it concerns, since the message text by itself says only "the axis".

Take an X axis with fixed bounds 0 and 10, where the user selects the 0 in txtMin[0] and types 20. Today neither keystroke has any visible effect on a chart, and OK answers "The minimum of an axis must be less than its maximum." With the preview, the 2 gives bounds 2 and 10, which are drawn. The following 0 makes the minimum 20, and 20 < 10 is false, so the picture stays at 2 to 10 and the label reads "X axis: The minimum of an axis must be less than its maximum." OK still shows the message box with the unprefixed text and keeps the dialog open.

As a second example, suppose the user empties txtMax[1] and then chooses Red. The present dialog shows no sign of either. In the new one, the empty text is not a number, so the Y axis keeps the bounds drawn last and the label begins with "Y axis: ". The choice of Red then draws the line in 0xFF0000 at once, although the bound is still missing. Checking Automatic for that maximum disables the box, which clears the fault and the label.

That last step depends on the order of connections. ReadBounds asks box->isEnabled(), and the check box disables its line edit through its own toggled connection. Qt calls slots in the order in which they were connected, so the preview's connections must be made after those of the bounds group. Placing the preview block after the chart type group ensures this. Only optBar needs a connection among the two radio buttons, because switching between them always toggles it, and connecting both would draw twice.

When the dialog opens, the preview gets the model as it was passed in, not one read back from the controls. It therefore starts as the chart is now, even if the stored bounds would not pass the check. That also gives the fallback a sensible set of bounds from the start. Each later redraw starts from model_, so the data points, labels and tick settings are carried along while only the edited properties differ.

The preview is there to be looked at, not operated. QxChart2D is a view that can take the focus and emits mouse signals, so I give it Qt::NoFocus and make it transparent for mouse events. Tabbing then still goes from setting to setting, and a click on the picture does nothing.

The layout has to change a little. The groups already form a tall column, and a chart on top of them would probably make the dialog too high for a small screen. I therefore put the column on the left, the preview on the right with the spare width, and the button box below both. A stretch at the end of the column keeps the groups together when the dialog grows. The label reserves two lines of height, so that a message of that length does not make the picture jump while someone types.

Redrawing on each keystroke copies the model, including its points. For a series of 10,000 points that is a modest copy, and the control is designed so that such a series costs no per-point geometry when it changes. I see no need for a timer that gathers changes, which would also make the preview harder to test because it would lag behind the controls.

A test should find the QxChart2D child of the dialog and compare its Model() after changing controls. It should pin down that a new colour, symbol and title arrive at once, that Result() still equals the model passed in until accept, and that a bad bound leaves the drawn bounds alone while a colour change still gets through. It should also use MessageBoxHook to check that typing "-" raises no message box, and that accept then raises exactly one. Existing callers that set controls and call accept should get the same results as before, because the reading rules are the same.

@@ -3,7 +3,8 @@
  * The constructor fills five group boxes and hides a group when its editor item is listed as
  * switched off. accept calls Collect, which checks the bounds typed. On success Collect replaces
  * model_, which Result returns. shown_ keeps the bound values first shown, so that an untouched
- * bound is taken back exactly.
+ * bound is taken back exactly. A preview beside the groups draws the chart as the controls describe
+ * it at the moment; it reads them with the same functions as Collect but never changes model_.
  */
 #include "QxChart2DProperties.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "PlatformServices.h"
@@ -51,12 +53,63 @@
     box->selectAll();
 }
 
+// What is wrong with the bounds typed for an axis, and the box to mend; Box is null for good ones.
+struct BoundFault {
+    std::string Text;
+    QLineEdit* Box = nullptr;
+};
+
+// Takes the bounds of axis `a` from the dialog's controls into `ax`; `shown` holds the minimum and
+// maximum first shown. After a fault the bounds in `ax` are not to be used.
+BoundFault ReadBounds(const QxChart2DProperties& d, int a, const double (&shown)[2], QxChartAxisModel& ax) {
+    ax.MinAuto = d.chkMinAuto[a]->isChecked();
+    ax.MaxAuto = d.chkMaxAuto[a]->isChecked();
+    const std::tuple<QLineEdit*, double*, double> bounds[] = {{d.txtMin[a], &ax.Min, shown[0]},
+                                                              {d.txtMax[a], &ax.Max, shown[1]}};
+    for (const auto& [box, value, first] : bounds) {
+        // A disabled box belongs to an automatic bound, which keeps its stored value.
+        if (!box->isEnabled()) continue;
+        // a bound whose text is still the one shown keeps its exact value
+        if (box->text() == QString::fromStdString(NumToText(first))) {
+            *value = first;
+            continue;
+        }
+        // Text is trimmed before parsing, and a parse that gives an infinity or NaN is refused
+        // like text that is not a number.
+        if (!TextToNum(box->text().trimmed().toStdString(), *value) || !std::isfinite(*value))
+            return {"Please enter a number as the bound of the axis.", box};
+    }
+    // This only applies when both bounds are fixed; equal bounds, such as 5 and 5, are refused too.
+    if (!ax.MinAuto && !ax.MaxAuto && !(ax.Min < ax.Max))
+        return {"The minimum of an axis must be less than its maximum.", d.txtMin[a]};
+    return {};
+}
+
+// Takes everything but the bounds from the dialog's controls into `m`.
+void ReadLooks(const QxChart2DProperties& d, QxChart2DModel& m) {
+    m.HeaderShown = d.chkHeaderShown->isChecked();
+    m.HeaderText = d.txtHeader->text();
+    for (int a = 0; a < 2; ++a) m.Axis(a).Title = d.txtTitle[a]->text();
+    m.LineColor = d.cboColor->currentData().toUInt() & 0xFFFFFFu;
+    m.LinePattern = d.cboPattern->currentData().toInt();
+    // The index stands for the symbol because kSymbols follows the enum's order.
+    m.Symbol = d.cboSymbol->currentIndex();
+    // The type changes only for an array layout, which matches fraType being disabled for any
+    // other layout.
+    if (m.DataLayout == QxLayoutArray) m.GroupType = d.optBar->isChecked() ? QxChartBar : QxChartPlot;
+}
+
 }  // namespace
 
 QxChart2DProperties::QxChart2DProperties(const QxChart2DModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Chart Properties"));
-    auto* top = new QVBoxLayout(this);
+    // The groups form a column on the left, the preview stands beside it and the buttons below both.
+    auto* whole = new QVBoxLayout(this);
+    auto* sides = new QHBoxLayout();
+    whole->addLayout(sides, 1);
+    auto* top = new QVBoxLayout();
+    sides->addLayout(top);
 
     fraHeader = new QGroupBox(QStringLiteral("Header"), this);
     chkHeaderShown = new QCheckBox(QStringLiteral("&Show header"), fraHeader);
@@ -154,11 +207,58 @@
     // An XY chart (own x per point) stays XY: no switch to or from it here.
     fraType->setEnabled(model.DataLayout == QxLayoutArray);
     top->addWidget(fraType);
+    top->addStretch(1);
+
+    auto* fraPreview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QxChart2D(fraPreview);
+    preview->setMinimumSize(320, 240);
+    // The preview is only looked at: it takes neither the focus nor the mouse.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->SetModel(model);
+    auto* note = new QLabel(fraPreview);
+    note->setWordWrap(true);
+    // room for two lines, so that the picture does not jump when a note appears
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* pl = new QVBoxLayout(fraPreview);
+    pl->addWidget(preview, 1);
+    pl->addWidget(note);
+    sides->addWidget(fraPreview, 1);
+
+    const auto redraw = [this, preview, note] {
+        QxChart2DModel m = model_;
+        ReadLooks(*this, m);
+        QString why;
+        for (int a = 0; a < 2; ++a) {
+            QxChartAxisModel& ax = m.Axis(a);
+            const BoundFault fault = ReadBounds(*this, a, shown_[a], ax);
+            if (!fault.Box) continue;
+            // An axis with a faulty bound keeps the bounds drawn last; the other changes still show.
+            const QxChartAxisModel& last = preview->Model().Axis(a);
+            std::tie(ax.MinAuto, ax.Min, ax.MaxAuto, ax.Max) =
+                std::tie(last.MinAuto, last.Min, last.MaxAuto, last.Max);
+            if (why.isEmpty())
+                why = (a == 0 ? QStringLiteral("X axis: ") : QStringLiteral("Y axis: ")) +
+                      QString::fromStdString(fault.Text);
+        }
+        note->setText(why);
+        preview->SetModel(m);
+    };
+    // These connections follow those of the "Automatic" boxes above, so a bound's box is already
+    // enabled or disabled when redraw reads it.
+    for (QLineEdit* box : {txtHeader, txtTitle[0], txtTitle[1], txtMin[0], txtMax[0], txtMin[1], txtMax[1]})
+        connect(box, &QLineEdit::textChanged, this, redraw);
+    for (QCheckBox* chk : {chkHeaderShown, chkMinAuto[0], chkMaxAuto[0], chkMinAuto[1], chkMaxAuto[1]})
+        connect(chk, &QCheckBox::toggled, this, redraw);
+    for (QComboBox* cbo : {cboColor, cboPattern, cboSymbol})
+        connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    // optBar toggles on every switch between the two types, so optLine needs no connection.
+    connect(optBar, &QRadioButton::toggled, this, redraw);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QxChart2DProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QxChart2DProperties::reject);
-    top->addWidget(buttons);
+    whole->addWidget(buttons);
 
     const std::pair<int16_t, QGroupBox*> items[] = {{QxEditorHeader, fraHeader}, {QxEditorTitles, fraTitles},
                                                     {QxEditorStyle, fraStyle},   {QxEditorBounds, fraBounds},
@@ -174,44 +274,14 @@
 bool QxChart2DProperties::Collect() {
     // Changes go into a copy first, so a refused bound leaves model_ as it was.
     QxChart2DModel m = model_;
-    m.HeaderShown = chkHeaderShown->isChecked();
-    m.HeaderText = txtHeader->text();
+    ReadLooks(*this, m);
     for (int a = 0; a < 2; ++a) {
-        QxChartAxisModel& ax = m.Axis(a);
-        ax.Title = txtTitle[a]->text();
-        ax.MinAuto = chkMinAuto[a]->isChecked();
-        ax.MaxAuto = chkMaxAuto[a]->isChecked();
-        const std::tuple<QLineEdit*, double*, double> bounds[] = {{txtMin[a], &ax.Min, shown_[a][0]},
-                                                                  {txtMax[a], &ax.Max, shown_[a][1]}};
-        for (const auto& [box, value, shown] : bounds) {
-            // A disabled box belongs to an automatic bound, which keeps its stored value.
-            if (!box->isEnabled()) continue;
-            // a bound whose text is still the one shown keeps its exact value
-            if (box->text() == QString::fromStdString(NumToText(shown))) {
-                *value = shown;
-                continue;
-            }
-            // Text is trimmed before parsing, and a parse that gives an infinity or NaN is refused
-            // like text that is not a number.
-            if (!TextToNum(box->text().trimmed().toStdString(), *value) || !std::isfinite(*value)) {
-                Complain("Please enter a number as the bound of the axis.", box);
-                return false;
-            }
-        }
-        // This only applies when both bounds are fixed; equal bounds, such as 5 and 5, are refused
-        // too.
-        if (!ax.MinAuto && !ax.MaxAuto && !(ax.Min < ax.Max)) {
-            Complain("The minimum of an axis must be less than its maximum.", txtMin[a]);
+        const BoundFault fault = ReadBounds(*this, a, shown_[a], m.Axis(a));
+        if (fault.Box) {
+            Complain(fault.Text, fault.Box);
             return false;
         }
     }
-    m.LineColor = cboColor->currentData().toUInt() & 0xFFFFFFu;
-    m.LinePattern = cboPattern->currentData().toInt();
-    // The index stands for the symbol because kSymbols follows the enum's order.
-    m.Symbol = cboSymbol->currentIndex();
-    // The type changes only for an array layout, which matches fraType being disabled for any
-    // other layout.
-    if (m.DataLayout == QxLayoutArray) m.GroupType = optBar->isChecked() ? QxChartBar : QxChartPlot;
     model_ = std::move(m);
     return true;
 }
